In the "日历同步" group, a changed address, user, password or tick box looks the same as a saved one. "立即同步" goes by the account kept in the settings, so someone who types a new user and presses it syncs with the old one, and nothing in the group says so.

Show which entries differ from what is kept, and when an account is kept, say that "立即同步" still goes by the kept settings. Offer a way to put the kept values back without saving. Nothing extra should appear while the entries match, and the existing status line keeps its texts.

The group has two sources of truth that can drift apart. The boxes hold whatever the user has typed, while PlanSync syncs with the account kept in the settings. As soon as a box changes, the two differ, and they stay different until a save goes through or the kept value is put back. The present lines give no sign of this. The constructor connects the clicks of m_allowHttp, m_save and m_syncNow, plus PlanSync::statusChanged, but it connects no change of a text box, so typing leaves the display as it was.

That matters most because "立即同步" sits right beside "保存". A user who corrects the user name and presses "立即同步" gets a sync with the old account, and the status line reports on that sync. If it fails, the error seems to be about what is in the boxes. The group knows both sides, so it can say which entries are not in force yet.

A simple answer would be to let "立即同步" save first. I decide against that, because it changes what the button does, and a save also writes the imported-actions choice and may touch the secret store. Asking a question before the sync is no better: it adds a modal step to a harmless action, and anything that presses the button today would suddenly have to answer it. A passive line takes nothing away from either button.

The next choice is where the text goes. Adding it to m_status is tempting, but that label already has a clear contract: it shows the sync's status, a held save error, or "正在保存…". After a failed save the typed entries usually still differ, so a combined text would tack the hint onto the error string. A second label keeps every text of the status line exactly as it is.

Beside the label goes a "还原" button connected to reload(). That function is public and exists to fill the boxes from the settings again, so going back needs no logic of its own. The button comes from the same button() helper as the other two and is therefore not auto-default either. The helper's comment says "neither button", which stops being right with three buttons, so its wording has to follow.

The row goes below m_status, in grid row 7. Placed above the buttons, it would push them down when the first character is typed, just as the user is about to press one. When nothing differs, both widgets are hidden, and a grid row whose items are all hidden takes no space, so the group looks as it does now.

showStatus() is the natural place to work out the differences. It already runs on statusChanged, and it is a member, so it can read every box. I connect textChanged of the three line edits and toggled of the two check boxes to it. For the check boxes I use toggled rather than clicked, because a tick taken back by code, as when the http question is answered with no, must also update the hint. The class declares no members for the new label and button, so a small helper finds them by object name, which this code already gives its widgets.

The address and user are compared as text, trimmed on both sides. I compare the address with kept.address.toString() rather than parsing the box into a QUrl, because toString() may decode characters that a strict parse then refuses, and an untouched box could look changed. reload() probably fills the box with that same string, so a freshly filled box matches. The price is that an equivalent address in another spelling counts as different until it is saved, which I accept.

The password needs a different rule. The kept one lives in the secret store and is never shown, so there is nothing to compare with. An empty box means that the kept password stays, and any typed text means a new one, so a non-empty box counts as a difference. The hint gives only the word "密码", never the content.

Take a kept account whose user is "plans", and let the user type "plans2". Under the present lines typing calls nothing, and no text mentions the change. Under the new lines the label reads "与已保存的不同：用户。“立即同步”仍按已保存的进行" and "还原" appears. If the box holds "plans " with a trailing space instead, the trimmed texts are equal and the row stays hidden.

Now take a group with no account kept, an unset imported-actions choice, a typed password and the imported-actions box ticked. The hint reads "与已保存的不同：密码、允许来自文件或其他机器的计划关机或打开文件". The sentence about "立即同步" is left out, because kept.isSet() is false and there is no kept account to sync with. The check boxes are named by their own text, and the line edits by the same constants that build their row labels, so the hint cannot drift from what is on screen.

A running save needs care, because showStatus() returns early while m_saving is set. I work out the differences before that check, so the hint still follows a box changed during the save. "还原" is disabled for that time, since refilling the boxes under a running save would hide what is being saved if it then fails. To get that state at once, the save handler calls showStatus() after setting "正在保存…"; because m_saving is already true, the status text stays. I still have to check that the save's callback clears m_saving before it refreshes the display, so that the button is enabled again.

There is a useful side case. PlanSync notices when another process, such as the command line, changes the account, and statusChanged covers account changes. The boxes then differ from the kept account although nobody typed here. That is why the text says "与已保存的不同" rather than speaking of unsaved typing: it is true in both situations, and "还原" brings in the newer account. The extra cost is a read of the account, the setting and the status on each keystroke, which is probably negligible.

A test should pin down that the row is hidden after construction, that changing each of the five entries names it, and that typing the kept value back hides the row again. It should also check that "还原" restores the boxes and clears the typed password, that the button is disabled while a save is pending, and that after a failed save the status label holds exactly the error. One more case should cover the missing second sentence when no account is kept.

@@ -6,6 +6,11 @@
  * save runs, m_saving blocks a second save and keeps showStatus() from covering the "正在保存…" line.
  * The status line otherwise follows PlanSync::statusChanged, except that a held save error wins
  * until the next reload, save or sync.
+ *
+ * Below the status, a second line names the boxes that differ from what is kept, because "立即同步"
+ * goes by the kept account and not by the boxes. "还原" beside it fills the boxes again through
+ * reload(). Both are hidden while no box differs; showStatus() keeps them up to date and therefore
+ * also runs on every change of a box.
  */
 #include "planner/syncoptionsgroup.h"
 
@@ -21,8 +26,18 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The names of the labelled boxes, for their labels and for the line of differing boxes.
+const QString AddressName = QStringLiteral("地址");
+const QString UserName = QStringLiteral("用户");
+const QString PasswordName = QStringLiteral("密码");
+
+// The object names by which showUnsaved() finds its two widgets in the group.
+const QString UnsavedLabelName = QStringLiteral("SyncUnsavedLabel");
+const QString RevertButtonName = QStringLiteral("SyncRevertButton");
 
 QLineEdit *lineEdit(const QString &name)
 {
@@ -42,10 +57,37 @@
 {
     auto *button = new QPushButton(text);
     button->setObjectName(name);
-    // Not auto-default, so neither button becomes a surrounding dialog's default when it takes
+    // Not auto-default, so none of the buttons becomes a surrounding dialog's default when it takes
     // focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether saving the box would keep another text than `kept`. Both are trimmed, as a save trims the
+// box, so a stray space is no difference.
+bool differs(const QLineEdit *edit, const QString &kept)
+{
+    return edit->text().trimmed() != kept.trimmed();
+}
+
+// Shows the line naming the boxes in `unsaved` and the button that puts the kept values back, or hides
+// both when no box differs.
+void showUnsaved(const QWidget *group, const QStringList &unsaved, bool accountSet, bool saving)
+{
+    auto *label = group->findChild<QLabel *>(UnsavedLabelName);
+    auto *revert = group->findChild<QPushButton *>(RevertButtonName);
+    QString text;
+    if (!unsaved.isEmpty()) {
+        text = QStringLiteral("与已保存的不同：%1").arg(unsaved.join(QStringLiteral("、")));
+        // Without a kept account there is nothing "立即同步" could still go by.
+        if (accountSet)
+            text += QStringLiteral("。“立即同步”仍按已保存的进行");
+    }
+    label->setText(text);
+    label->setVisible(!unsaved.isEmpty());
+    revert->setVisible(!unsaved.isEmpty());
+    // Refilling the boxes under a running save would lose what was typed if that save fails.
+    revert->setEnabled(!saving);
 }
 
 } // namespace
@@ -79,10 +121,10 @@
     layout->setContentsMargins(10, 6, 10, 8);
     layout->setHorizontalSpacing(6);
     layout->setVerticalSpacing(5);
-    const QList<QPair<QString, QLineEdit *>> rows { { QStringLiteral("地址: "), m_address },
-        { QStringLiteral("用户: "), m_user }, { QStringLiteral("密码: "), m_password } };
+    const QList<QPair<QString, QLineEdit *>> rows { { AddressName, m_address }, { UserName, m_user },
+        { PasswordName, m_password } };
     for (int row = 0; row < rows.size(); ++row) {
-        auto *label = new QLabel(rows[row].first);
+        auto *label = new QLabel(rows[row].first + QStringLiteral(": "));
         label->setBuddy(rows[row].second);
         layout->addWidget(label, row, 0);
         layout->addWidget(rows[row].second, row, 1);
@@ -96,6 +138,17 @@
     buttons->addWidget(m_syncNow);
     layout->addLayout(buttons, 5, 0, 1, 2);
     layout->addWidget(m_status, 6, 0, 1, 2);
+    // Below the buttons, so that showing this row while the user types does not push them down.
+    auto *unsaved = new QLabel;
+    unsaved->setObjectName(UnsavedLabelName);
+    unsaved->setWordWrap(true);
+    unsaved->setTextFormat(Qt::PlainText);
+    auto *revert = button(RevertButtonName, QStringLiteral("还原"));
+    revert->setToolTip(QStringLiteral("不保存，把各项改回已保存的内容"));
+    auto *unsavedRow = new QHBoxLayout;
+    unsavedRow->addWidget(unsaved, 1);
+    unsavedRow->addWidget(revert);
+    layout->addLayout(unsavedRow, 7, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
     // clicked fires only on the user's action, so setChecked() in reload() and allowHttpClicked()
@@ -103,7 +156,13 @@
     connect(m_allowHttp, &QCheckBox::clicked, this, &SyncOptionsGroup::allowHttpClicked);
     connect(m_save, &QPushButton::clicked, this, &SyncOptionsGroup::syncSaveButtonClick);
     connect(m_syncNow, &QPushButton::clicked, this, &SyncOptionsGroup::syncNowButtonClick);
+    connect(revert, &QPushButton::clicked, this, &SyncOptionsGroup::reload);
     connect(&m_sync, &PlanSync::statusChanged, this, &SyncOptionsGroup::showStatus);
+    // toggled, unlike clicked, also fires when code sets the box, as after a refused question.
+    for (QLineEdit *edit : { m_address, m_user, m_password })
+        connect(edit, &QLineEdit::textChanged, this, &SyncOptionsGroup::showStatus);
+    for (QCheckBox *box : { m_allowHttp, m_allowActions })
+        connect(box, &QCheckBox::toggled, this, &SyncOptionsGroup::showStatus);
     reload();
 }
 
@@ -162,6 +221,9 @@
     m_save->setEnabled(false);
     m_saveError.clear();
     m_status->setText(QStringLiteral("正在保存…"));
+    // With m_saving set this leaves the status text alone; it disables "还原" and takes the actions
+    // choice, kept above already, out of the differing boxes.
+    showStatus();
     // The callback may come after this group is gone; the guarded pointer then turns it into a
     // no-op.
     const QPointer<SyncOptionsGroup> self(this);
@@ -190,6 +252,22 @@
 
 void SyncOptionsGroup::showStatus()
 {
+    // The differing boxes come first, so their line also follows a box changed while a save runs.
+    const SyncAccount kept = m_sync.account();
+    QStringList unsaved;
+    if (differs(m_address, kept.address.toString()))
+        unsaved << AddressName;
+    if (differs(m_user, kept.user))
+        unsaved << UserName;
+    // The kept password is never shown, so anything typed counts as a new one.
+    if (!m_password->text().isEmpty())
+        unsaved << PasswordName;
+    if (m_allowHttp->isChecked() != kept.allowPlainHttp)
+        unsaved << m_allowHttp->text();
+    if (m_allowActions->isChecked() != m_settings.value(PlanExchange::AllowActionsSetting).toBool())
+        unsaved << m_allowActions->text();
+    showUnsaved(this, unsaved, kept.isSet(), m_saving);
+
     // Keeps "正在保存…" in place until the save's callback clears m_saving.
     if (m_saving)
         return;
